When an armature file is rejected, the log line often says what is wrong but not where. "a keyframe is not an object" gives no armature, movement or bone, so an animator has to search the whole file by hand.

For a fault inside one of the file's lists (atlases, armatures, bones, displays, movements or keyframes), the line should lead to the faulty entry: its position in each enclosing list, plus its name if it has one. The present wording should stay at the end of the line. Faults at the top level and the memory limit message stay as they are. What is accepted or refused must not change.

The parser reports bad input by throwing, and `addArmatureFileInfo` logs the exception's text after the file name. The text is composed where the fault is found, and that code never gives the position of the value it is looking at. The keyframe loop throws "a keyframe is not an object" and the bone loop throws "a bone is not an object", and neither says which entry it was looking at. The typed getters throw on a value of the wrong type, and they probably name just the key.

The information is missing because nothing adds it on the way up. By the time the exception reaches the handler in `addArmatureFileInfo`, the loops that knew the armature, the movement and the position have been unwound. Some messages make up for this by hand: the range and order checks for keyframes name the bone and the movement. Even those omit the armature and the position of the keyframe, so a long list still has to be searched.

Take a file whose first armature is 'hero', whose second movement is 'run', and whose third keyframe for bone 'arm' is the number 7 instead of an object. Today the text after the file name is just "a keyframe is not an object". I want it to read "armatures[0] 'hero': movements[1] 'run': bones.arm[2]: a keyframe is not an object". That is close to a path one can follow through the JSON, and it ends with the words used today.

One way is to pass a description of the current place down to each function and getter, so that each can build the full message. That changes every signature and every call for the sake of a rare failure, and the strings would be built for files that parse well. The opposite way costs less: each loop over a list catches what its body throws, puts its own position in front and throws again. The chain of loops then assembles the path from the inside out.

Every list needs the same handling, so I put it into one function template, `forEachItem`, which takes the array, the label of the list and the body as a lambda. A small helper, `placeOf`, writes the label, the index in brackets and the entry's name in single quotes. It runs only in the catch clause, so the position strings of a valid file are never built. The only strings built up front are the labels of the lists, the keyframe list's once per animated bone in a movement.

The index is always given, and the name only when the entry is an object whose "name" is a string. The index cannot be dropped in favour of the name, because a missing name is itself one of the faults to report, and a duplicate name would leave two candidates. For a movement that appears twice, the prefix holds the index of the second one, which is the one being refused. Positions count from 0, as an index in brackets normally does.

`placeOf` must not throw for odd input, since it runs while another error is being handled. An atlas entry may be a number, and a broken armature may be null. The helper therefore tests `is_object` before it looks for a name, and `is_string` before it reads one. An entry that fails either test is described by its position alone, so a number as the second atlas gives "atlases[1]: an atlas name is not a string".

The memory limit needs separate treatment. `MemoryBudget::charge` throws a message that begins "its armatures need more than", where "its" refers to the file named just before it. With a bone or a keyframe in front, the sentence would read wrongly, and it would blame an entry that merely happened to be read when the budget ran out. The budget covers the whole file, so the message should stay without a place.

I get that by throwing `std::length_error` from `charge` and catching just `std::runtime_error` in `forEachItem`. `std::length_error` is a logic error and not a runtime error, so it passes through every level untouched, and the handler in `addArmatureFileInfo` still takes it because it catches `std::exception`. A failed allocation passes in the same way. A comment at the throw has to explain the choice, otherwise someone may later change the type back for uniformity.

The keyframe loop sits inside a range-for over `bones->items()` with structured bindings, three levels deep. I move it into its own function, `readKeyFrames`, which receives the list, the bone's name, the rest transform, the movement and the budget. That keeps the lambda from having to capture structured bindings, and it leaves `readMovement` with the lookup of the bone. The function returns the finished vector, which is assigned to the bone's slot in `boneFrames`.

The sequence of checks for a keyframe has to survive the move, because it decides which fault is reported first. The object test comes first, then the charge to the budget, then the range test, then the order test, and then the remaining fields. With a movement length of 10, a frame of 12 is refused today with "keyframe of 'arm' in 'run' lies outside the movement". It is still refused with those words, now preceded by the three positions, and frame 9 is still accepted.

The bone, movement, atlas and armature loops keep their bodies, and just the loop header and the closing brace become a `forEachItem` call. None of those bodies uses `continue` or an early return, so turning them into lambdas does not alter their flow. A bone's displays get the same wrapping inside the bone's own, so a bad display reports the armature, the bone and the display's position.

Callers only see the boolean result, which does not depend on the text. Keeping each old message whole at the end of the line matters for any test that searches the log for a phrase. Some messages now repeat a name that the prefix also gives. I accept that instead of rewording them. Whether `log` cuts off very long lines still has to be checked, since nested names make the line longer.

A test can capture the line with `setLogSink` and look for the whole path. I would cover a keyframe that is not an object, a second bone without a name, a bad display and a number among the atlases. One more file that exceeds the memory limit should show a message with no position in it. The checks on the root, such as "frameRate must be positive", lie outside every list and keep their present text, and a test can pin that as well.

@@ -2,8 +2,9 @@
  * Reads JSON armature files into ArmatureData and keeps the results by name. Parsing runs top
  * down: addArmatureFileInfo checks the root, readArmature builds the bones and then the movements,
  * and small typed getters fetch single fields, taking a fallback for an absent key and throwing on
- * a value of the wrong type. Bad input travels up as an exception, which addArmatureFileInfo logs
- * and turns into false. Results gather in locals and enter the registry after the whole file has
+ * a value of the wrong type. Bad input travels up as an exception; each list it passes through puts
+ * the position of the faulty entry in front of the message, and addArmatureFileInfo logs the result
+ * and turns it into false. Results gather in locals and enter the registry after the whole file has
  * parsed.
  */
 #include "engine/anim/ArmatureDataManager.h"
@@ -36,10 +37,12 @@
     // remainder instead of multiplying the request cannot overflow, and used_ stays within the
     // limit, so the subtraction cannot wrap. With nothing used and 24 bytes each, 699050 items
     // pass and 699051 throw.
+    // The error is a length_error and not a runtime_error so that forEachItem lets it pass without
+    // adding a place: the limit concerns the whole file, not the entry that happens to reach it.
     void charge(size_t count, size_t bytesEach) {
         if (count > (kMaxFileBytes - used_) / bytesEach)
-            throw std::runtime_error("its armatures need more than " + std::to_string(kMaxFileBytes >> 20) +
-                                     " MB (bones, movements and keyframes)");
+            throw std::length_error("its armatures need more than " + std::to_string(kMaxFileBytes >> 20) +
+                                    " MB (bones, movements and keyframes)");
         used_ += count * bytesEach;
     }
 
@@ -97,6 +100,33 @@
     if (it == object.end()) return kEmpty;
     if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "' is not an array");
     return *it;
+}
+
+// Describes one entry of a list for an error message: "bones[2] 'arm'", or "bones[2]" when the
+// entry has no usable name. It runs while an error is being handled, so it must cope with an entry
+// of any type.
+std::string placeOf(const std::string& list, size_t index, const json& item) {
+    std::string place = list + "[" + std::to_string(index) + "]";
+    if (!item.is_object()) return place;
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string()) place += " '" + name->get<std::string>() + "'";
+    return place;
+}
+
+// Calls `read` with each entry of the array `items`. When it throws a runtime_error, the entry's
+// place goes in front of the message, so nested lists build a path from the outermost inwards:
+// "armatures[0] 'hero': bones[2] 'arm': displays[0]: ...". Other exceptions pass unchanged.
+template <class Read>
+void forEachItem(const json& items, const std::string& list, Read read) {
+    size_t index = 0;
+    for (const json& item : items) {
+        try {
+            read(item);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(placeOf(list, index, item) + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 BoneTransform readTransform(const json& object, const BoneTransform& fallback) {
@@ -128,6 +158,35 @@
     d.x = number(object, "x", 0);
     d.y = number(object, "y", 0);
     return d;
+}
+
+// Reads the keyframes of one bone in `movement`, whose name and length must already be set.
+std::vector<KeyFrame> readKeyFrames(const json& frames, const std::string& boneName, const BoneTransform& rest,
+                                    const MovementData& movement, MemoryBudget& budget) {
+    if (!frames.is_array()) throw std::runtime_error("keyframes of '" + boneName + "' are not an array");
+    std::vector<KeyFrame> out;
+    forEachItem(frames, "bones." + boneName, [&](const json& f) {
+        if (!f.is_object()) throw std::runtime_error("a keyframe is not an object");
+        budget.charge(1, sizeof(KeyFrame));
+        KeyFrame k;
+        // An absent frame reads as -1 and is refused by the range test. A movement of length 10
+        // accepts frames 0 to 9.
+        k.frame = integer(f, "frame", -1);
+        if (k.frame < 0 || k.frame >= movement.length)
+            throw std::runtime_error("keyframe of '" + boneName + "' in '" + movement.name +
+                                     "' lies outside the movement");
+        // Frames must strictly increase, so 0, 5, 5 is refused as well as 0, 5, 3.
+        if (!out.empty() && k.frame <= out.back().frame)
+            throw std::runtime_error("keyframes of '" + boneName + "' in '" + movement.name + "' are not sorted");
+        // Keyframe values replace the rest pose instead of adding to it. With a rest x of 10, a
+        // keyframe that gives just y keeps x at 10, and one with x 3 puts the bone at 3.
+        k.transform = readTransform(f, rest);
+        k.displayIndex = integer(f, "display", 0);
+        k.tween = boolean(f, "tween", true);
+        k.event = text(f, "event", "");
+        out.push_back(std::move(k));
+    });
+    return out;
 }
 
 // `armature` must already hold all its bones: their count sizes boneFrames, and their names turn
@@ -154,29 +213,8 @@
     for (const auto& [boneName, frames] : bones->items()) {
         const int index = armature.boneIndex(boneName);
         if (index < 0) throw std::runtime_error("movement '" + m.name + "' animates unknown bone '" + boneName + "'");
-        if (!frames.is_array()) throw std::runtime_error("keyframes of '" + boneName + "' are not an array");
         const BoneTransform& rest = armature.bones[static_cast<size_t>(index)].rest;
-        auto& out = m.boneFrames[static_cast<size_t>(index)];
-        for (const json& f : frames) {
-            if (!f.is_object()) throw std::runtime_error("a keyframe is not an object");
-            budget.charge(1, sizeof(KeyFrame));
-            KeyFrame k;
-            // An absent frame reads as -1 and is refused by the range test. A movement of length
-            // 10 accepts frames 0 to 9.
-            k.frame = integer(f, "frame", -1);
-            if (k.frame < 0 || k.frame >= m.length)
-                throw std::runtime_error("keyframe of '" + boneName + "' in '" + m.name + "' lies outside the movement");
-            // Frames must strictly increase, so 0, 5, 5 is refused as well as 0, 5, 3.
-            if (!out.empty() && k.frame <= out.back().frame)
-                throw std::runtime_error("keyframes of '" + boneName + "' in '" + m.name + "' are not sorted");
-            // Keyframe values replace the rest pose instead of adding to it. With a rest x of 10,
-            // a keyframe that gives just y keeps x at 10, and one with x 3 puts the bone at 3.
-            k.transform = readTransform(f, rest);
-            k.displayIndex = integer(f, "display", 0);
-            k.tween = boolean(f, "tween", true);
-            k.event = text(f, "event", "");
-            out.push_back(std::move(k));
-        }
+        m.boneFrames[static_cast<size_t>(index)] = readKeyFrames(frames, boneName, rest, m, budget);
     }
     return m;
 }
@@ -188,7 +226,7 @@
     armature->name = text(object, "name", "", true);
     armature->frameRate = frameRate;
     // Bones come before movements because readMovement looks them up by index.
-    for (const json& b : array(object, "bones")) {
+    forEachItem(array(object, "bones"), "bones", [&](const json& b) {
         if (!b.is_object()) throw std::runtime_error("a bone is not an object");
         budget.charge(1, sizeof(BoneData));
         BoneData bone;
@@ -205,15 +243,16 @@
         // The default is the bone's place in the list, so the third bone gets z 2.
         bone.z = integer(b, "z", static_cast<int>(armature->bones.size()));
         bone.rest = readTransform(b, BoneTransform{});
-        for (const json& d : array(b, "displays")) bone.displays.push_back(readDisplay(d, folder));
+        forEachItem(array(b, "displays"), "displays",
+                    [&](const json& d) { bone.displays.push_back(readDisplay(d, folder)); });
         armature->bones.push_back(std::move(bone));
-    }
-    for (const json& m : array(object, "movements")) {
+    });
+    forEachItem(array(object, "movements"), "movements", [&](const json& m) {
         MovementData movement = readMovement(m, *armature, budget);
         if (armature->movementIndex(movement.name) >= 0)
             throw std::runtime_error("movement '" + movement.name + "' appears twice");
         armature->movements.push_back(std::move(movement));
-    }
+    });
     return armature;
 }
 
@@ -243,17 +282,18 @@
         if (integer(root, "version", kFormatVersion) != kFormatVersion) throw std::runtime_error("unknown version");
         const float frameRate = number(root, "frameRate", kDefaultFrameRate);
         if (!(frameRate > 0)) throw std::runtime_error("frameRate must be positive");
-        for (const json& a : array(root, "atlases")) {
+        forEachItem(array(root, "atlases"), "atlases", [&](const json& a) {
             if (!a.is_string()) throw std::runtime_error("an atlas name is not a string");
             atlases.push_back(folder + a.get<std::string>());
-        }
+        });
         // array() would treat an absent key as an empty list, so absence is tested here; an empty
         // 'armatures' list is accepted.
         if (!root.contains("armatures")) throw std::runtime_error("missing 'armatures'");
         // One budget covers every armature in the file, so splitting the data among many armatures
         // does not raise the limit.
         MemoryBudget budget;
-        for (const json& a : array(root, "armatures")) parsed.push_back(readArmature(a, frameRate, folder, budget));
+        forEachItem(array(root, "armatures"), "armatures",
+                    [&](const json& a) { parsed.push_back(readArmature(a, frameRate, folder, budget)); });
     } catch (const std::exception& e) {
         log("ArmatureDataManager: bad armature file '%s': %s", file.c_str(), e.what());
         return false;
